The tests for discarding an unpacked removal helper do not pin what `discard_removal_helper` promises to leave alone. It may delete only the file this launcher created, recognised by its identity, and then the helper's own folder if that is empty. We want coverage for a different file sitting at the helper's name, for another file lying in the helper's own folder, and for a file planted before the create. The recorded identity should also be checked against the held file. Otherwise a discard that works by name alone could delete someone else's file unnoticed.

`discard_removal_helper` has a narrow contract. It deletes only the file whose identity is the one stored in the `unpacked_helper`, then removes the helper's own folder when that folder is empty, and whatever another program may have put at that name since stays. The tests should hold both halves of this contract: what goes and what stays. The second half is the one that needs work here.

The test where a name appears before the create is a good example. It plants a file at the first name offered, confirms that the helper received another path, compares both contents and ends by counting two files in the temporary folder. It never discards the helper, so it says nothing about whether the planted file survives that step. The helper is also declared `const` there, so its guard cannot be closed in preparation for a discard.

The loop over unelevated and elevated runs checks the shape of the file's name and its bytes, but at that point it does not look at `helper.identity`. That member is what the discard relies on. If it were left zeroed or taken from some other handle, the name and the bytes would still match. I can compare it directly, because `query_identity` accepts an open handle with any access and `helper.guard` is still open at that point. `same_identity` then gives the answer, and the same check runs for both settings of `elevated`.

The main new case is a replaced file. I unpack a helper, close its guard, get the helper's file out of the way, write "someone else's file" at `helper.path` and discard. The contract says that the new file stays, since its identity differs from the recorded one. This should hold in the user's temporary folder and in the elevated launcher's own folder, so I loop over both values of `elevated` and label each pass with `SCOPED_TRACE`.

How the helper's file gets out of the way matters. Deleting it and creating a new file would be the obvious way, but a file system may give a freed file id to the next file created. The replacement could then carry the identity of the deleted helper, and the discard would be right to delete it. I therefore rename the helper's file with `MoveFileW` to the same path with ".aside" appended. The original keeps its id while it exists, so the new file must have another one. Staying in the same folder also keeps this a plain rename and not a copy to another volume.

With concrete values, suppose the helper is unpacked as `ks-1a2b3.tmp`. After the rename, the helper's bytes lie in `ks-1a2b3.tmp.aside` and the text "someone else's file" lies in `ks-1a2b3.tmp`. A discard that went by name would delete the second file, and `read_file` would return an empty string, so the comparison would fail. With the documented behaviour both files are still there, and the test compares the contents of each. In the elevated pass this also shows that the folder survives, because both files are inside it.

The second new case concerns the folder alone. In an elevated run I put `theirs.txt` beside the helper in `helper.folder`, close the guard and discard. Here the helper's file does have the recorded identity, so it must go, while the folder still holds `theirs.txt` and must stay. If the discard deleted the whole tree, the text of `theirs.txt` would no longer be readable. I assert first that `helper.folder` is not empty, so that a wrong setup stops the test before it writes to a path at the root of the drive.

For the planted file I extend the existing test and do not repeat its setup. Suppose the first name offered is `ks-00001.tmp` and the helper lands in `ks-00002.tmp`. Today the test finishes with both files present. Once the helper loses its `const`, the test can close the guard and discard, and then expect `ks-00002.tmp` to be gone and `ks-00001.tmp` to hold its text unchanged. The count of two stays where it is, before the discard, so the existing check keeps its meaning.

Closing the guard before each rename or discard is necessary. The guard exists so that nobody else can write, replace or delete the file while it is held, and the rename would be refused for that reason. I record the result of `MoveFileW` and its error before asserting, so that a failed rename reports the system's reason and does not show up later as a confusing mismatch.

Leftovers need no extra code. The fixture's destructor deletes any new helper folders in the Windows folder's Temp, and the temporary folder belongs to the fixture's own tree. The only supporting change is to include `platform/path_identity.h` directly, since the test now uses its functions by name. The program itself does not change, and these cases expect only what the declared contract already promises.

@@ -1,6 +1,7 @@
 #include "self_removal_fixture.h"
 
 #include "platform/bzip2_unpack.h"
+#include "platform/path_identity.h"
 #include "platform/program_path.h"
 #include "platform/random_source.h"
 #include "localisation/resource_stream.h"
@@ -190,6 +191,10 @@
         ASSERT_EQ(folder, helper.path.substr(0, folder.size()));
         const std::wstring name = helper.path.substr(folder.size());
         EXPECT_TRUE(std::regex_match(utf8(name), std::regex("ks-[0-9a-f]{5}\\.tmp")));
+        // The identity a discard goes by is that of the file held open.
+        file_identity held{};
+        ASSERT_TRUE(query_identity(helper.guard.get(), held));
+        EXPECT_TRUE(same_identity(held, helper.identity));
         EXPECT_EQ(built_helper_bytes(), read_file(helper.path));
 
         // Wine keeps no access list of its own for the file and shows one made from its Unix mode, so only
@@ -214,6 +219,49 @@
         EXPECT_FALSE(path_exists(helper.path));
         EXPECT_TRUE(helper_files().empty());
     }
+}
+
+// A discard knows the helper by its identity, not by its name: a file that has taken the name since
+// stays. The helper's file is moved aside and kept, so that the file system cannot give its identity to
+// the new file.
+TEST_F(hand_off_test, discard_leaves_a_file_that_took_the_name_of_the_helper)
+{
+    const imemstream packed = load_resource_stream(removal_helper_resource_type, removal_helper_resource_id);
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+        hand_off_settings settings;
+        settings.elevated = elevated;
+        unpacked_helper helper = unpack_removal_helper(packed.rdbuf()->data(), packed.rdbuf()->size(), settings);
+        ASSERT_TRUE(helper.guard);
+        helper.guard.reset();
+        const std::wstring aside = helper.path + L".aside";
+        const BOOL moved = ::MoveFileW(helper.path.c_str(), aside.c_str());
+        const DWORD move_error = ::GetLastError();
+        ASSERT_TRUE(moved) << move_error;
+        write_file(helper.path, "someone else's file");
+
+        discard_removal_helper(helper);
+        EXPECT_EQ("someone else's file", read_file(helper.path));
+        EXPECT_EQ(built_helper_bytes(), read_file(aside));
+    }
+}
+
+// The helper's own folder goes with it only when nothing else lies there.
+TEST_F(hand_off_test, discard_keeps_the_folder_of_the_helper_while_it_holds_another_file)
+{
+    const imemstream packed = load_resource_stream(removal_helper_resource_type, removal_helper_resource_id);
+    hand_off_settings settings;
+    settings.elevated = true;
+    unpacked_helper helper = unpack_removal_helper(packed.rdbuf()->data(), packed.rdbuf()->size(), settings);
+    ASSERT_TRUE(helper.guard);
+    ASSERT_FALSE(helper.folder.empty());
+    const std::wstring theirs = helper.folder + L"\\theirs.txt";
+    write_file(theirs, "someone else's file");
+
+    helper.guard.reset();
+    discard_removal_helper(helper);
+    EXPECT_FALSE(path_exists(helper.path));
+    EXPECT_EQ("someone else's file", read_file(theirs));
 }
 
 // The helper's folder is one this launcher created: a name that another program takes first (with a
@@ -342,13 +390,19 @@
             planted.push_back(path);
         }
     };
-    const unpacked_helper helper = unpack_removal_helper(packed.rdbuf()->data(), packed.rdbuf()->size(), settings);
+    unpacked_helper helper = unpack_removal_helper(packed.rdbuf()->data(), packed.rdbuf()->size(), settings);
     ASSERT_EQ(1u, planted.size());
     ASSERT_TRUE(helper.guard);
     EXPECT_FALSE(helper.path == planted[0]);
     EXPECT_EQ("someone else's file", read_file(planted[0]));
     EXPECT_EQ(built_helper_bytes(), read_file(helper.path));
     EXPECT_EQ(2u, temp_files().size());
+
+    // Discarded, the helper goes and the planted file stays.
+    helper.guard.reset();
+    discard_removal_helper(helper);
+    EXPECT_FALSE(path_exists(helper.path));
+    EXPECT_EQ("someone else's file", read_file(planted[0]));
 }
 
 // Up to the moment the helper starts, nobody may change or delete the file that will run with
